The disk-full check of the CSV tests runs two unrelated setups, a file size limit and a small mounted file system, through one body that branches on a flag at both setup and cleanup. If preparing the mounted file system fails halfway, it stays mounted. The path of the CSV and the reading back of its contents are also written out twice. Give each way of running out of space its own test, reported under its own name, with cleanup that holds from the moment there is something to undo. Keep what is checked the same.

RowsStayWholeWhenTheDiskFills is one test body serving two situations. Its data function supplies a bool, fileSystem, and the expected reason. The body then branches on that bool to set up either a tmpfs of 8k or a lowered RLIMIT_FSIZE. The two branches share no statement: one mounts and writes a file called room, the other calls getrlimit, signal and setrlimit. The only thing they have in common is that each assigns giveSpaceBack, so that the code after them can undo the shortage.

The flag returns in the cleanup. The restore guard calls giveSpaceBack and then asks fileSystem again to decide whether to call umount2. To see what one data row really does, I have to follow the bool through the setup and the guard and ignore half of the lines each time. A data-driven test pays off when the rows differ in values. Here they differ in procedure, and only the reason is a real value.

The shape also has a concrete weakness. The restore guard is created after the whole if/else, while the mount happens near the top of the first branch. Between the two stands a QVERIFY that opens, writes and flushes room. QVERIFY returns from the function when it fails, so in that case the guard does not exist yet and nothing calls umount2. The tmpfs stays mounted on the temporary directory, and QTemporaryDir probably cannot remove a directory that is still a mount point.

I therefore make two slots. RowsStayWholeAtTheFileSizeLimit holds the RLIMIT_FSIZE setup, and RowsStayWholeWhenTheDiskFills keeps its name for the tmpfs setup. What they share, which is filling the file, checking the reason, checking the contents, giving the space back and appending once more, moves into a free function, FillThenAppend. It takes the path, the expected reason and the giveSpaceBack callable. The bool and the data function then have no purpose and go away.

I considered keeping the data rows and hiding the setups behind a small base class with two implementations. That would preserve the row tags, but it needs a virtual interface and a factory that still chooses by the bool, all for two cases. Moving the guard up and letting it pass over a giveSpaceBack not yet assigned would cure the leaked mount, yet it would leave the branching as it is. Two slots with a shared function need the least machinery, and each slot reads from top to bottom.

The cleanup now sits directly behind what it undoes. In the tmpfs test the unmount guard is the first statement after the mount has succeeded, so a failed QVERIFY on room still unmounts. Locals are destroyed in reverse order: first the QFile, then the guard, then the QTemporaryDir, so the directory is free before it is removed. When mount itself fails, QSKIP returns before the guard is made, which is right because there is nothing to unmount.

In the limit test I read the old limit first, build the lift lambda from it and hand that same lambda to qScopeGuard before lowering anything. The lambda captures old by value, so the guard and the shared function can each hold a copy. On the normal path the limit is set back twice, once inside FillThenAppend and once by the guard. That happens today as well, and it is harmless because both calls set the same value. SIGXFSZ is still ignored before the limit drops and is still not reset afterwards.

As an example, take the file size limit. The header is 52 bytes with its line end and the row is 51, so the limit is 52 + 3 * 51 + 20 = 225 bytes. Three rows bring the file to 205 bytes, and a fourth would need 256, so only 20 of its bytes could fit. The present lines expect three rows, the EFBIG text, 205 bytes after the refusal and 256 after one more append. The new slot computes the same limit from kRow and FillThenAppend makes the same comparisons, so it expects exactly these values.

On the tmpfs the values hold too. With pages of 4096 bytes, room takes one of the two and the CSV gets the other. 79 rows and the header make 4081 bytes, and the next row does not fit in the remaining 15. Both versions expect the ENOSPC text there, and success once room is gone. I close room explicitly after the flush, because the QFile now lives until the end of the test instead of ending with its block. Its remove call inside the callable then frees the page.

The smaller repetitions belong to the same clean-up. The path of polls.csv is spelled out in HeaderOnlyInAnEmptyFile and again in the disk test, and splitting the disk test would create a third copy, so PollsPath provides it. The contents lambda does the same open and readAll that HeaderOnlyInAnEmptyFile does by hand, so it becomes the free function Contents and serves both. The row is needed by the limit calculation and by the shared function, which is why it becomes the constant kRow.

Using Contents in HeaderOnlyInAnEmptyFile replaces a separate QVERIFY on opening the file. The check does not get weaker: if the file cannot be opened, Contents returns an empty QByteArray, and the expected value always holds at least the two rows a and b, so the QCOMPARE fails. The difference is only in the message, which then shows an empty actual value instead of a failed open. The disk test already treats an unreadable file this way.

QVERIFY and QCOMPARE work in a free function, but on failure they return only from that function and not from the slot. That is safe here because FillThenAppend is the last statement in both slots, so nothing runs after a failed check except the guards. The helpers stay in an unnamed namespace outside the class, since they need nothing from the test object. The bound of 1000 rows stays as well, so a shortage that never comes still ends in a failed QVERIFY rather than an endless loop.

One outward effect remains. The data tags "file size limit" and "full file system" disappear from the report, and anyone who selects the limit case by tag has to use the new slot name. A run without root now reports the whole tmpfs test as skipped instead of one data row, while the limit test passes or fails by itself. No new case is needed to pin this down, since the existing comparisons already cover the refusal, the whole rows and the append afterwards. To check the cleanup by hand, I can make the QVERIFY on room fail as root and confirm that no tmpfs is left mounted.

@@ -19,6 +19,38 @@
 #include <sys/resource.h>
 
 using namespace md;
+
+namespace {
+
+// The row the tests that run out of space append over and over.
+const QByteArray kRow("2026-12-07T18:08:29.431+00:00,12.34,1,655.35,2,ok\r\n");
+
+QString PollsPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("polls.csv")); }
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends kRow to the file at path until the system refuses it, which must be for the reason
+// given, then once more after giveSpaceBack. The file must hold whole rows both times. A failed
+// check returns from here only, so a test calls this last.
+void FillThenAppend(const QString& path, const QString& reason,
+                    const std::function<void()>& giveSpaceBack) {
+    int rows = 0;
+    std::optional<QString> failure;
+    while (!(failure = log::AppendCsv(path, kRow)) && rows < 1000)
+        ++rows;
+    QVERIFY(failure);
+    QCOMPARE(*failure, reason);
+    QCOMPARE(Contents(path), log::CsvHeader() + kRow.repeated(rows));
+    giveSpaceBack();
+    QCOMPARE(log::AppendCsv(path, kRow), std::nullopt);
+    QCOMPARE(Contents(path), log::CsvHeader() + kRow.repeated(rows + 1));
+}
+
+} // namespace
 
 class TestCsvRecord : public QObject {
     Q_OBJECT
@@ -68,13 +100,11 @@
 
     void HeaderOnlyInAnEmptyFile() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("polls.csv"));
+        const QString path = PollsPath(dir);
         QCOMPARE(log::AppendCsv(path, {}), std::nullopt);
         QCOMPARE(log::AppendCsv(path, "a\r\n"), std::nullopt);
         QCOMPARE(log::AppendCsv(path, "b\r\n"), std::nullopt);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), log::CsvHeader() + "a\r\nb\r\n");
+        QCOMPARE(Contents(path), log::CsvHeader() + "a\r\nb\r\n");
         QCOMPARE(log::CsvHeader(),
                  QByteArray("time,phase_a,phase_b,phase_c,decimal_point,outcome\r\n"));
         const auto reason = log::AppendCsv(dir.filePath(QStringLiteral("no/such/dir.csv")), "a");
@@ -83,55 +113,28 @@
 
     // A row the system cuts short must not stay cut, nor glue the next row onto it, and the
     // box must say why.
-    void RowsStayWholeWhenTheDiskFills_data() {
-        QTest::addColumn<bool>("fileSystem"); // a full tmpfs; else a file size limit
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("file size limit") << false << qt_error_string(EFBIG);
-        QTest::newRow("full file system") << true << qt_error_string(ENOSPC);
+    void RowsStayWholeAtTheFileSizeLimit() {
+        QTemporaryDir dir;
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        const auto lift = [old] { setrlimit(RLIMIT_FSIZE, &old); };
+        const auto restore = qScopeGuard(lift);
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = static_cast<rlim_t>(log::CsvHeader().size() + 3 * kRow.size() + 20);
+        setrlimit(RLIMIT_FSIZE, &small);
+        FillThenAppend(PollsPath(dir), qt_error_string(EFBIG), lift);
     }
     void RowsStayWholeWhenTheDiskFills() {
-        QFETCH(bool, fileSystem);
-        QFETCH(QString, reason);
-        const QByteArray row("2026-12-07T18:08:29.431+00:00,12.34,1,655.35,2,ok\r\n");
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("polls.csv"));
-        std::function<void()> giveSpaceBack;
-        if (fileSystem) {
-            // Two pages: one for a file that makes room again when it goes, one for the CSV.
-            if (::mount("tmpfs", qPrintable(dir.path()), "tmpfs", 0, "size=8k") != 0)
-                QSKIP("mounting a small file system needs root");
-            const QString room = dir.filePath(QStringLiteral("room"));
-            QFile file(room);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush());
-            giveSpaceBack = [room] { QFile::remove(room); };
-        } else {
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = static_cast<rlim_t>(log::CsvHeader().size() + 3 * row.size() + 20);
-            setrlimit(RLIMIT_FSIZE, &small);
-            giveSpaceBack = [old] { setrlimit(RLIMIT_FSIZE, &old); };
-        }
-        const auto restore = qScopeGuard([&] {
-            giveSpaceBack();
-            if (fileSystem)
-                ::umount2(qPrintable(dir.path()), MNT_DETACH);
-        });
-        int rows = 0;
-        std::optional<QString> failure;
-        while (!(failure = log::AppendCsv(path, row)) && rows < 1000)
-            ++rows;
-        QVERIFY(failure);
-        QCOMPARE(*failure, reason);
-        const auto contents = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QCOMPARE(contents(), log::CsvHeader() + row.repeated(rows));
-        giveSpaceBack();
-        QCOMPARE(log::AppendCsv(path, row), std::nullopt);
-        QCOMPARE(contents(), log::CsvHeader() + row.repeated(rows + 1));
+        // Two pages: one for a file that makes room again when it goes, one for the CSV.
+        if (::mount("tmpfs", qPrintable(dir.path()), "tmpfs", 0, "size=8k") != 0)
+            QSKIP("mounting a small file system needs root");
+        const auto unmount = qScopeGuard([&] { ::umount2(qPrintable(dir.path()), MNT_DETACH); });
+        QFile room(dir.filePath(QStringLiteral("room")));
+        QVERIFY(room.open(QIODevice::WriteOnly) && room.write("x") == 1 && room.flush());
+        room.close();
+        FillThenAppend(PollsPath(dir), qt_error_string(ENOSPC), [&room] { room.remove(); });
     }
 };
 
